The text layout tests check the role and colour of the pieces a field line produces, but not which text each role carries. A change that draws the column fill or divider in the value's colour could go unnoticed. Please cover this for fill on either side of the name, a name that is cut, and a value that wraps, so that colouring mistakes show up.

The checks at the end of the colour test look at a piece's role and its colour: the piece at index 2 is Value in the value colour, and the piece at index 3 is Signature in the inverse of the background. None of these lines looks at the text of a piece. RecordingSink::text() joins the pieces in order and drops their roles, so a comparison of the joined text cannot show where one role ends and the next begins.

Take the name "Size" with the value "1", a field width of 10, a divider of 2 and the tile ".". By the TextRole contract in the sink header, Field should carry "Size...... " and Value should carry "1\n". If the divider slipped into the value piece, Field would carry "Size......" and Value "  1\n". The joined text is "Size......  1\n" in both situations, and the roles and colours of the two pieces are also the same. The new expectations tell them apart, because the Field text is compared with "Size...... " including its two trailing blanks.

I join the text per role instead of indexing into sink.pieces. The contract says which role owns which characters, but it does not promise how many append calls a wrapped value takes. With the value "aaaa,bbbbb cc" in a column of 10, the Value text has to be "aaaa,\n     bbbbb cc\n" whether it arrives as one piece or several. A check on piece counts would tie the test to a detail that the emitters should be free to change. The small helper belongs beside blanks and layout, since it only filters what the sink has recorded.

Filtering by role has two blind spots of its own: text under a third role would vanish from both comparisons, and so would the order of the two roles. I therefore also compare sink.text() with the expected Field text followed by the expected Value text. That one line catches a stray Plain piece as well as a Value piece written before the name. The colours need no second check here, because the existing test already ties the Field and Value roles to their colours.

Four cases seem enough. Fill after the name and fill before it both belong to Field, and a visible tile is where a wrong colour would actually be seen. A name of seven characters in a column of six becomes "abc...", and its dots must stay with the name. The wrapped value pins the five-blank continuation indent to Value, as the sink header states. I leave out values that contain CR LF, because the contract is less explicit about the fill that starts their second line, and I would have to check the emitter before fixing a role for it. Only tests are involved, so the report's output stays as it is.

@@ -33,6 +33,15 @@
 }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Joins the pieces of one role in order and leaves out the other roles.
+std::string text_in_role(const RecordingSink& sink, TextRole role) {
+    std::string out;
+    for (const auto& p : sink.pieces)
+        if (p.role == role)
+            out += p.text;
+    return out;
+}
 
 }  // namespace
 
@@ -129,6 +138,31 @@
     EXPECT_EQ(sink.pieces[3].color, Color::from8(178, 220, 230));
 }
 
+// The name with its fill and divider belongs to Field; the value with its line ends and the indent
+// of a wrapped line belongs to Value. The joined text shows that no other role takes part and that
+// Field comes first.
+TEST(TextLayout, TextByRole) {
+    struct Case {
+        const char* what;
+        ReportSettings settings;
+        std::string name, value;
+        std::string want_field, want_value;
+    } cases[] = {
+        {"fill after the name", layout(10, 2, 68, "."), "Size", "1", "Size......  ", "1\n"},
+        {"fill before the name", layout(10, 2, 68, ".", true), "Size", "1", "......Size  ", "1\n"},
+        {"cut name", layout(6, 1, 68), "abcdefg", "v", "abc... ", "v\n"},
+        {"wrapped value", layout(4, 1, 10), "N", "aaaa,bbbbb cc", "N    ", "aaaa,\n     bbbbb cc\n"},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        ReportContext ctx(c.settings, sink);
+        report_field(ctx, c.name, c.value);
+        EXPECT_EQ(text_in_role(sink, TextRole::Field), c.want_field) << c.what;
+        EXPECT_EQ(text_in_role(sink, TextRole::Value), c.want_value) << c.what;
+        EXPECT_EQ(sink.text(), c.want_field + c.want_value) << c.what;
+    }
+}
+
 // The context clamps the widths itself, with no settings store involved: field 4 to 80, divider 0
 // to 80, value 10 to 900. It also caps decimals at 40 and the hex dump at 1024, and raises the
 // percent line length to at least 5.
